The map frame benchmark only reports averages: frames per second and CPU time per frame. One frame in thirty follows a second of new traffic, and if that frame stutters, the mean spreads its cost over the other twenty-nine. Report how long single frames take: the typical frame, the slow tail, the longest frame, the typical frame right after traffic arrives, and the share of frames too slow for 30 frames a second. Inserting the reports must stay outside these times. The existing counters keep their names and meaning. Smoothness is what a user of the map notices.

The loop in mapFrames draws one frame per iteration and ends each with glFinish(). Every kFramesPerSecondOfTraffic-th iteration first inserts a second of reports into the store between PauseTiming and ResumeTiming. After the loop, "fps" is the iteration count turned into a rate, and "cpu_ms_per_frame" is the process CPU time divided by the iteration count. Both are totals divided by a count, so neither says how any single frame behaved.

That matters here because the frames are not alike. The frame drawn right after traffic.report() is the first one to see the new reports, so its overlay->drawFrame() probably has more to do than the 29 frames that follow, above all when trajectories are shown. A regression in taking over new reports would make that frame stutter, while the mean would move by only a thirtieth of the extra time.

Take 100 frames, of which 97 take 20 ms and frames 30, 60 and 90 take 80 ms. The sum is 2180 ms, so today the benchmark reports about 45.9 frames per second, which looks comfortable. With single frames measured, the median is 20 ms, the 99th percentile is 80 ms, the longest frame is 80 ms, the median of the frames after traffic is 80 ms, and the late share is 0.03. Those figures show three visible hitches that the average hides.

I measure each frame with std::chrono::steady_clock, from just before input.wallNow advances until glFinish() has returned. Starting there puts the clock read after ResumeTiming(), so inserting the reports is left out, as it already is from the benchmark's own timing. Stopping after glFinish() matters just as much, because GL calls may only queue work, and an earlier stop would leave rendering that glFinish() waits for out of the frame's time. The sample is stored after the clock has been read, so storing it does not count towards the frame.

The benchmark library can compute statistics of its own, but those cover repetitions of a whole run, not the iterations inside one. Repeating the run would give a spread of means and still hide the slow frame. Registering a separate benchmark that inserts traffic before every frame would isolate the cost, but it would no longer resemble the 30 frames a second this loop imitates. Recording samples inside the existing loop keeps the scenario as it is and costs two clock reads and a push_back per frame, with a second push_back for a frame after traffic.

The frames after traffic get their own list as well as a place in the common one. The 99th percentile alone cannot identify them: a slow frame from any other cause, such as the machine being busy, lands in the same tail. The median of the separate list answers the specific question of what a frame costs when it takes over new reports, and one unlucky sample does not distort it much. The flag for this comes from the condition that already decides when traffic arrives, evaluated once, so the two cannot drift apart.

For the percentiles I use the nearest rank: the sample at position ceil(share * n) in sorted order. It always returns a time that a frame really took, and a share of 1.0 gives the maximum, so one function serves all four time counters. Because the share is above 0 and the list is not empty, the rank is at least 1 and the index is never negative. The function takes its samples by value, since std::nth_element reorders them and the recorded lists should stay untouched. That copy happens after the loop and after the CPU time has been read, so it affects no measurement.

Short runs need care. With 10 frames of 40 ms each, no frame follows traffic, so the separate list is empty. Today that run reports 25 frames per second and nothing else about its frame times. Afterwards the median, the 99th percentile and the longest frame are all 40 ms, the late share is 1, and the traffic figure is 0. I prefer a documented 0 to leaving the counter out, because a table whose columns depend on the run length is awkward to compare, and no real frame takes 0 ms.

The limit for a late frame is derived from kFramesPerSecondOfTraffic, so it is 1000 / 30, or about 33.3 ms, and follows that constant if it changes. The comparison is strict: a frame that takes exactly the limit still keeps pace. The share is divided by state.iterations(), just as the existing CPU figure is, and one sample is recorded per iteration, so it lies between 0 and 1.

The opening comment says that the result is reported as frames per second, so it has to name the new figures too. The existing counters keep their names and formulas. Absolute times depend on the machine and should not be asserted. What is worth checking is the arithmetic on the 100-frame example, the empty list giving 0, and a run of at least 30 frames giving a traffic figure above 0 and no larger than the longest frame.

@@ -2,7 +2,9 @@
 // GPU): the map (the shipped scene; no tile service answers, so the world base shows) and
 // over it the overlay of 500 aircraft with an hour of trail each (a point a second), or of
 // 5,000 aircraft without trails. Every 30th frame a second of traffic arrives (one report
-// per aircraft), as at 30 frames a second. Reported as frames per second.
+// per aircraft), as at 30 frames a second. Reported as frames per second and as the times of
+// single frames: the median, the 99th percentile and the longest, the median of the frames
+// drawn right after traffic arrived, and the share of frames too slow for 30 a second.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -34,6 +36,7 @@
 constexpr double kViewHalfLat = 5.5;
 constexpr double kSpeedDegPerS = 0.0025;    // about 250 m/s
 constexpr int kFramesPerSecondOfTraffic = 30;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecondOfTraffic;  // a longer frame is late
 const tTimePoint kStart = tTimePoint(1'700'000'000s);
 
 // One aircraft flying straight legs joined by gentle turns.
@@ -80,6 +83,42 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The sample that `share` (above 0, at most 1) of the samples do not exceed, by nearest rank;
+// 0 when there are no samples.
+double percentile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0.0;
+  const double rank = std::ceil(share * static_cast<double>(samples.size()));
+  const auto nth = samples.begin() + (static_cast<int>(rank) - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The wall time of every frame. Those that take over new reports are one in
+// kFramesPerSecondOfTraffic, too few to show in a mean, so they are also kept apart.
+class tFrameTimes {
+ public:
+  void add(std::chrono::steady_clock::duration time, bool afterTraffic) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    m_all.push_back(ms);
+    if (afterTraffic) m_afterTraffic.push_back(ms);
+  }
+  // Sets every counter in every run, so that all runs have the same columns: a run too short
+  // for traffic to arrive has 0 in frame_ms_traffic.
+  void setCounters(benchmark::State& state) const {
+    const auto late =
+        std::count_if(m_all.begin(), m_all.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["frame_ms_median"] = percentile(m_all, 0.5);
+    state.counters["frame_ms_p99"] = percentile(m_all, 0.99);
+    state.counters["frame_ms_max"] = percentile(m_all, 1.0);
+    state.counters["frame_ms_traffic"] = percentile(m_afterTraffic, 0.5);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::vector<double> m_all;  // milliseconds
+  std::vector<double> m_afterTraffic;
+};
+
 void mapFrames(benchmark::State& state, int planes, int trailSeconds) {
   tOffscreenGl gl(kWidth, kHeight);
   if (!gl.ok()) {
@@ -114,23 +153,28 @@
   // The first frame builds the trails from the hour already in the store.
   overlay->drawFrame(input, camera);
   int frame = 0;
+  tFrameTimes frameTimes;
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
-    if (++frame % kFramesPerSecondOfTraffic == 0) {
+    const bool trafficArrives = ++frame % kFramesPerSecondOfTraffic == 0;
+    if (trafficArrives) {
       state.PauseTiming();
       traffic.report(store, second++);
       state.ResumeTiming();
     }
+    const auto frameStart = std::chrono::steady_clock::now();
     input.wallNow += 33ms;
     map.update(0.033f);
     map.render();
     overlay->drawFrame(input, camera);
     glFinish();
+    frameTimes.add(std::chrono::steady_clock::now() - frameStart, trafficArrives);
   }
   // The CPU time of every thread (the software rasteriser's too) per frame: what the frame
   // costs, whatever else the machine is doing.
   state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frameTimes.setCounters(state);
   state.counters["drawn"] = static_cast<double>(overlay->planesDrawn().size());
   overlay.reset();
 }
